The option dialog tests mostly check what OK stores and say very little about a dialog that the user leaves without OK. A dialog that stored values while they were being typed, or a calibration left in the wrong state on the programmer, could go unnoticed. Please cover leaving the filling, passcode, TOSHIBA passcode, communication, setup and calibration dialogs with Escape and with the window's close button. Stored values must stay as they were and show again when a dialog is reopened, unfinished entries must raise no message, and a started calibration must be ended exactly once.

The checks that end most of these tests follow an accepted dialog. The filling test ends by expecting fillByte to be 0x0F and enableAC to be false. The general passcode test ends with a passcodeLength of 2 and a second byte of 0x5c, and the setup test ends with a resetActiveMs of 250. They prove that OK stores the values. They do not prove that OK is the only thing that stores them, and that second half is what a user relies on when pressing Escape.

The gap matters because the views react while the user is still editing. The communication test shows this directly: after setCurrentIndex(7), model.Selected() is 7 without any OK. That is right as long as the model is a working copy. If a later change let the same reaction write to app.options.comPort, the check on Selected() would still pass, and the user's port would change although the dialog was left without OK.

The one cancel in these lines is the reject() call in the Vpp multiplier test. Its checks are a job count of 2 and a current job of 18. PM_CurrentJob returns the head of the queue, so 18 is the start job and the cancel's own job is never identified. The comment there speaks of the last job's number, which is misleading, so I correct it while I am at that place.

I want the new cases to leave a dialog the way a user does. Calling reject() directly would skip the route from the key or the window to that function. I therefore send a real Escape key through QTest, and for the title bar I call close(), which delivers the close event that QDialog turns into a rejection. The views probably have Cancel buttons too, but I have no confirmed id for them, so I leave that control out rather than guess a number.

Both ways out should hold for each of these dialogs, so I make the way a test parameter instead of writing each case twice. A fixture derived from OptionDialogsTest with WithParamInterface keeps SelectDevice, Hardware, ui and app available, and the existing TEST_F cases stay on their own fixture. Every parameterised case then runs once as Escape and once as CloseButton, and the name of a failing test says which way broke.

The shared helper has to avoid an empty check. The result of a QDialog is Rejected before anything has happened, so comparing result() alone would pass for a dialog that ignored the key. The helper first asserts that the dialog is visible, then leaves it, and then expects it to be hidden with the result Rejected. The change from visible to hidden is the part that proves something.

Take the filling dialog with a stored fillByte of 0x5A, where the user types 0f, unticks both clear options and leaves. The present lines only look at the result of OK, so a view that wrote 0x0F while the user was typing would satisfy them. The new case expects 0x5A afterwards, with enableAC and clearOnDemand still true, so that same view fails. The test first confirms that the edit shows 0F and that both boxes are unticked, otherwise untouched controls could make it pass.

Reopening deserves its own check. A stored value can be correct while a new dialog still shows the abandoned one, for instance if a working copy outlived its dialog. I give the first model and view a scope of their own, so both are gone before a fresh pair is built from the same app. The fresh filling dialog must show 5A again, the communication combo must be back at index 3, and the passcode count must read 4.

Leaving must also skip the validation that belongs to OK. In the filling case the fill byte edit is empty when the reopened dialog is left. In the TOSHIBA case the password is 12345 with hex mode on, and in the setup case the active time is 2001, one above the accepted maximum of 2000. None of these may produce a message box, so the three cases expect ui.Messages() to be empty.

The TOSHIBA dialog needs some care with its start values. DeviceSelection brings the two ID addresses into the device's range when they are read, so an address outside that range could change merely because the dialog opened. I store 0x180 and 0x110, which both lie within the range 0x100 to 0x1FF used by SelectDevice. Any difference afterwards then comes from the dialog being left and not from that correction.

For setup I compare the whole SetupBlock instead of a single field. The block also holds bytes that belong to the programmer, and a dismissed dialog has no reason to touch any of them. I press the defaults button first, because it refills several fields at once and is the quickest way to make the dialog differ from the record. I also expect setupWritePending to stay false, since asking the link to write the block would be a side effect even if the bytes were equal.

Calibration is the exception to the rule that nothing happens, because the programmer is running it and has to be told to stop. With hardware version 510, a start followed by Escape should leave the queue as 18, 20, the codes of kCalJobStart and kCalJobEnd. Under the present multiplier checks, a queue of 18, 21 would pass as well, since it also has two entries with 18 at the head. Comparing the complete list of codes rejects it, and it rejects a second end job too.

I also want the way out at the second point, after one save has moved the voltage to 5.0V. Here I take the queue just before leaving and expect the same list with one kCalJobEnd appended. That pins down the effect of leaving without repeating the order of the save steps. The codes are read through ProtocolManager::Read, which copies them under the lock. I leave out closing a calibration that was never started, because whether an end job belongs there still has to be checked in the model.

Nothing outside the tests has to change, because the model headers already promise this behaviour: they speak of a working copy and of OK as the step that stores. I do not run the communication dialog's OK, since it restarts the link and saves all settings, which is a different subject. The only new include is QDialog for the helper's parameter, and the existing checks all remain, so the present coverage does not shrink.

@@ -1,12 +1,14 @@
 // The option dialogs drawn with Qt on the offscreen platform: their controls by id with their
 // texts, the reactions the models decide, no text cut by its control, and a screenshot of each
-// under the build tree for a reviewer.
+// under the build tree for a reviewer. A dialog left by Escape or by the window's close button
+// stores nothing of what was changed in it, and a started calibration left that way is ended.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +77,33 @@
     QTest::mouseClick(Control<QAbstractButton>(dialog, id), Qt::LeftButton);
 }
 
+// The ways a user leaves a dialog without any of its controls, so they apply to all the views.
+enum class Dismissal { Escape, CloseButton };
+
+// Leaves an open dialog the given way and checks that it closed as rejected.
+void Dismiss(QDialog& dialog, Dismissal way) {
+    // The result is Rejected before anything happens, so only the step from visible to hidden
+    // shows that the dialog reacted.
+    ASSERT_TRUE(dialog.isVisible());
+    if (way == Dismissal::Escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// The codes of the jobs waiting for the link, the head first. No link runs in these tests, so
+// every job queued by a dialog is still there.
+std::vector<uint32_t> QueuedJobs(const ProtocolManager& pm) {
+    return pm.Read([](const LinkShared& shared) {
+        std::vector<uint32_t> codes;
+        for (const QueuedJob& job : shared.jobs)
+            codes.push_back(job.code);
+        return codes;
+    });
+}
+
 class OptionDialogsTest : public ::testing::Test {
   protected:
     // Each test gets a fresh fixture, so options, selection and programmer state set in one test
@@ -112,6 +141,10 @@
     test::FakeClock clock;
     App app{ui, clock};
 };
+
+// The same fixture for the cases that leave a dialog without OK; each runs once per way out.
+class DismissedDialogTest : public OptionDialogsTest,
+                            public ::testing::WithParamInterface<Dismissal> {};
 
 TEST_F(OptionDialogsTest, RegistersTheirCommands) {
     QWidget parent;
@@ -162,6 +195,46 @@
     EXPECT_EQ(app.selection.fillByte, 0x0F);
     EXPECT_FALSE(app.options.enableAC);
     EXPECT_TRUE(app.options.clearOnDemand);
+}
+
+TEST_P(DismissedDialogTest, FillingKeepsTheStoredOptions) {
+    app.options.enableAC = true;
+    app.options.clearOnDemand = true;
+    app.selection.fillByte = 0x5A;
+    {
+        FillingDialog model(app);
+        FillingDialogView view(model);
+        view.show();
+        auto* fill = Control<QLineEdit>(view, 100);
+        fill->clear();
+        QTest::keyClicks(fill, "0f");
+        // 102 goes first, since it is greyed out once 101 is unticked.
+        Click(view, 102);
+        Click(view, 101);
+        // The controls really changed, so there is something to throw away.
+        EXPECT_EQ(fill->text().toStdString(), "0F");
+        EXPECT_FALSE(Control<QCheckBox>(view, 101)->isChecked());
+        EXPECT_FALSE(Control<QCheckBox>(view, 102)->isChecked());
+        Dismiss(view, GetParam());
+    }
+    EXPECT_EQ(app.selection.fillByte, 0x5A);
+    EXPECT_TRUE(app.options.enableAC);
+    EXPECT_TRUE(app.options.clearOnDemand);
+    {
+        // A new dialog starts from the stored values, not from the abandoned ones.
+        FillingDialog model(app);
+        FillingDialogView view(model);
+        view.show();
+        auto* fill = Control<QLineEdit>(view, 100);
+        EXPECT_EQ(fill->text().toStdString(), "5A");
+        EXPECT_TRUE(Control<QCheckBox>(view, 101)->isChecked());
+        EXPECT_TRUE(Control<QCheckBox>(view, 102)->isChecked());
+        // OK would refuse an empty fill byte with a message; leaving does not check it.
+        fill->clear();
+        Dismiss(view, GetParam());
+    }
+    EXPECT_EQ(app.selection.fillByte, 0x5A);
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(OptionDialogsTest, FillingStaysOpenOnAnEmptyFillByte) {
@@ -212,6 +285,34 @@
     EXPECT_EQ(app.selection.passcode[1], 0x5c);
 }
 
+TEST_P(DismissedDialogTest, GeneralPasscodeKeepsTheStoredBytes) {
+    SelectDevice(12, 2, 9);
+    app.selection.passcodeLength = 4;
+    app.selection.passcode = {0x12, 0xAB, 3, 4};
+    const auto stored = app.selection.passcode;
+    {
+        PasscodeDialog model(app);
+        PasscodeDialogView view(model);
+        view.show();
+        // Index 5 is the length 7, which enables byte 5 (1044) as well.
+        Control<QComboBox>(view, 1031)->setCurrentIndex(5);
+        auto* byte5 = Control<QComboBox>(view, 1044);
+        EXPECT_TRUE(byte5->isEnabled());
+        byte5->setCurrentIndex(0x77);
+        Control<QComboBox>(view, 1041)->setCurrentIndex(0x5c);
+        Dismiss(view, GetParam());
+    }
+    EXPECT_EQ(app.selection.passcodeLength, 4);
+    EXPECT_EQ(app.selection.passcode, stored);
+
+    PasscodeDialog model(app);
+    PasscodeDialogView view(model);
+    view.show();
+    EXPECT_EQ(Control<QComboBox>(view, 1031)->currentText().toStdString(), "4");
+    EXPECT_EQ(Control<QComboBox>(view, 1041)->currentText().toStdString(), "ab");
+    EXPECT_FALSE(Control<QComboBox>(view, 1044)->isEnabled());
+}
+
 TEST_F(OptionDialogsTest, ToshibaPasscode) {
     SelectDevice(139, 2, 4);
     app.options.enablePasscode = true;
@@ -258,6 +359,54 @@
     EXPECT_EQ(app.selection.toshibaIdLengthAddress, 0x1A0u);
 }
 
+TEST_P(DismissedDialogTest, ToshibaPasscodeKeepsTheStoredValues) {
+    SelectDevice(139, 2, 4);
+    app.options.enablePasscode = true;
+    app.options.passcodeHex = false;
+    app.selection.passcodeLength = 2;
+    app.selection.passcode = {'o', 'k'};
+    // Both addresses lie in the device's ID range, so opening the dialog has no reason to move
+    // them.
+    app.selection.toshibaIdLengthAddress = 0x180;
+    app.selection.toshibaIdAddress = 0x110;
+    const auto stored = app.selection.passcode;
+    {
+        ToshibaPasscodeDialog model(app);
+        ToshibaPasscodeDialogView view(model);
+        view.show();
+        auto* count = Control<QLineEdit>(view, 100);
+        count->clear();
+        QTest::keyClicks(count, "1a0");
+        auto* compare = Control<QLineEdit>(view, 101);
+        compare->clear();
+        QTest::keyClicks(compare, "1b0");
+        // Five characters in hex mode are what OK refuses with a message box.
+        Click(view, 104); // "&HexMode"
+        auto* password = Control<QLineEdit>(view, 102);
+        password->clear();
+        QTest::keyClicks(password, "12345");
+        Dismiss(view, GetParam());
+    }
+    {
+        ToshibaPasscodeDialog model(app);
+        ToshibaPasscodeDialogView view(model);
+        view.show();
+        EXPECT_EQ(Control<QLineEdit>(view, 100)->text().toStdString(), "180");
+        EXPECT_EQ(Control<QLineEdit>(view, 102)->text().toStdString(), "ok");
+        EXPECT_FALSE(Control<QCheckBox>(view, 104)->isChecked());
+        // Accepted, this tick would mean no passcode at all.
+        Click(view, 103); // "&Fill 0xFF"
+        Dismiss(view, GetParam());
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(app.options.enablePasscode);
+    EXPECT_FALSE(app.options.passcodeHex);
+    EXPECT_EQ(app.selection.passcodeLength, 2);
+    EXPECT_EQ(app.selection.passcode, stored);
+    EXPECT_EQ(app.selection.toshibaIdLengthAddress, 0x180u);
+    EXPECT_EQ(app.selection.toshibaIdAddress, 0x110u);
+}
+
 TEST_F(OptionDialogsTest, Communication) {
     app.options.comPort = 3;
     CommunicationDialog model(app);
@@ -276,6 +425,26 @@
     ports->setCurrentIndex(7);
     // The model follows the combo box at once, without OK being clicked.
     EXPECT_EQ(model.Selected(), 7);
+}
+
+TEST_P(DismissedDialogTest, CommunicationKeepsThePort) {
+    app.options.comPort = 3;
+    const auto stored = app.options.comPort;
+    {
+        CommunicationDialog model(app);
+        CommunicationDialogView view(model);
+        view.show();
+        Control<QComboBox>(view, 1008)->setCurrentIndex(7);
+        // The model has followed the combo box, but the option must not.
+        EXPECT_EQ(model.Selected(), 7);
+        Dismiss(view, GetParam());
+    }
+    EXPECT_EQ(app.options.comPort, stored);
+
+    CommunicationDialog model(app);
+    CommunicationDialogView view(model);
+    view.show();
+    EXPECT_EQ(Control<QComboBox>(view, 1008)->currentIndex(), 3);
 }
 
 TEST_F(OptionDialogsTest, Setup) {
@@ -322,6 +491,38 @@
     Click(view, 1);
     EXPECT_EQ(view.result(), QDialog::Accepted);
     EXPECT_EQ(ReadSetupRecord(app.pm.Setup()).resetActiveMs, 250);
+}
+
+TEST_P(DismissedDialogTest, SetupKeepsTheSetupBlock) {
+    app.pm.Update([](LinkShared& s) {
+        WriteSetupRecord({1, 2, 1, 1, 35, 700, 4711}, s.setupBlock);
+        s.setupBlockValid = true;
+    });
+    const SetupBlock stored = app.pm.Setup();
+    {
+        SetupDialog model(app);
+        SetupDialogView view(model);
+        view.show();
+        Click(view, 3); // "Set &defaults"
+        EXPECT_EQ(Control<QLineEdit>(view, 1004)->text().toStdString(), "500");
+        // "Save setup" would refuse 2001 with a message.
+        auto* active = Control<QLineEdit>(view, 1021);
+        active->clear();
+        QTest::keyClicks(active, "2001");
+        Dismiss(view, GetParam());
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+    // The whole block is compared, with the bytes that belong to the programmer, and the link is
+    // not asked to write it.
+    EXPECT_EQ(app.pm.Setup(), stored);
+    EXPECT_FALSE(app.pm.Read([](const LinkShared& s) { return s.setupWritePending; }));
+
+    SetupDialog model(app);
+    SetupDialogView view(model);
+    view.show();
+    EXPECT_EQ(Control<QLineEdit>(view, 1021)->text().toStdString(), "35");
+    EXPECT_EQ(Control<QLineEdit>(view, 1004)->text().toStdString(), "700");
+    EXPECT_TRUE(Control<QRadioButton>(view, 1046)->isChecked());
 }
 
 TEST_F(OptionDialogsTest, Calibration) {
@@ -358,6 +559,38 @@
     EXPECT_EQ(PM_JobCount(app.pm), 5); // start, save, next point, save, end
 }
 
+// The programmer runs the calibration, so leaving the dialog has to tell it to stop, once.
+TEST_P(DismissedDialogTest, CalibrationIsEndedAfterTheStart) {
+    Hardware(510);
+    CalibrationDialog model(app);
+    CalibrationDialogView view(model);
+    view.show();
+    Click(view, 3);
+    EXPECT_EQ(QueuedJobs(app.pm), (std::vector<uint32_t>{kCalJobStart}));
+    Dismiss(view, GetParam());
+    EXPECT_EQ(QueuedJobs(app.pm), (std::vector<uint32_t>{kCalJobStart, kCalJobEnd}));
+}
+
+TEST_P(DismissedDialogTest, CalibrationIsEndedAtTheSecondPoint) {
+    Hardware(510);
+    CalibrationDialog model(app);
+    CalibrationDialogView view(model);
+    view.show();
+    Click(view, 3);
+    ProgrammerStatus status = PM_Status(app.pm);
+    status.calibration1 = 811;
+    status.calibration2 = 2047;
+    app.pm.SetStatus(status);
+    view.Refresh();
+    Click(view, 1043);
+    EXPECT_EQ(Control<QLineEdit>(view, 1042)->text().toStdString(), "5.0V");
+    // Leaving adds the end behind the jobs of the first point and changes none of them.
+    std::vector<uint32_t> expected = QueuedJobs(app.pm);
+    expected.push_back(kCalJobEnd);
+    Dismiss(view, GetParam());
+    EXPECT_EQ(QueuedJobs(app.pm), expected);
+}
+
 TEST_F(OptionDialogsTest, CalibrationOfVppMultiplier) {
     Hardware(591);
     CalibrationDialog model(app);
@@ -371,11 +604,19 @@
     Screenshot(view, "calibration-multiplier-dialog.png");
     ExpectNoTextCut(view);
     view.reject(); // Cancel ends the calibration
-    // After the start click and the cancel, two jobs are counted; the last job's number is
-    // compared as it stands.
+    // After the start click and the cancel, two jobs are counted. The current job is the head of
+    // the queue, the start; the list also names the end behind it.
     EXPECT_EQ(PM_JobCount(app.pm), 2);
     EXPECT_EQ(PM_CurrentJob(app.pm), 18);
-}
+    EXPECT_EQ(QueuedJobs(app.pm), (std::vector<uint32_t>{kCalJobStart, kCalJobEnd}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, DismissedDialogTest,
+                         ::testing::Values(Dismissal::Escape, Dismissal::CloseButton),
+                         [](const ::testing::TestParamInfo<Dismissal>& info) {
+                             return std::string(info.param == Dismissal::Escape ? "Escape"
+                                                                                : "CloseButton");
+                         });
 
 } // namespace
 } // namespace vantrel
